The test host can only play one session at a time per process. If a second `Play` starts on another thread while the first is still running, both share one piece of state: buffer switches are counted for the wrong session, patterns go to the wrong buffers, and whichever session ends first leaves the other's callbacks without any state. I want two sessions, each on its own driver instance, to run side by side with separate results, so tests can cover two hosts in one process. A further session should wait its turn. Existing single-session callers must see no difference.

The ASIO callbacks are plain C function pointers without a context argument. `Play` therefore puts the address of a `HostState` from its own stack into the global `g_state`, and `OnSwitch`, `OnSwitchTimeInfo` and `OnMessage` find the session there. That works as long as one session exists. The comment at the top of the file admits the limit: one `Play` at a time can use `g_state`.

An overlap goes wrong silently at first. Suppose session A has counted 7 switches when session B enters `Play` and stores its own address in `g_state`. A's driver then calls `OnSwitch`, but `Fill` reads B's counter, which is 0, and computes n = 1. If B has no buffers yet, its `outputs` vector is empty, so nothing is written, yet B's count becomes 1. A's half keeps its old contents, although word 0 of output 0 should have become `Pattern(8, 0, 0)`, which is 0x40020000.

The end of a session is worse. `Play` sets `g_state` to null after it has released its driver. If B finishes first, A's next switch dereferences a null pointer inside a driver callback. If A finishes first, the same happens to B. The time-info answer is affected as well, because `OnMessage` returns whatever `answerTimeInfo` the most recently started session asked for.

The cause is that nothing in a callback's arguments says which session it belongs to. The only thing that can differ between sessions is the function pointer itself, since each `Play` hands its driver its own `ASIOCallbacks` record. So I turn the three callbacks that need state into function templates with a `Slot` parameter. `OnSwitch<0>` and `OnSwitch<1>` are different functions, and each reads its own entry of `g_states`. `OnRate` touches no state and can stay a single function for both slots.

A `thread_local` pointer looks simpler, but it would not work. A driver is free to deliver switches on a thread of its own, where a value that `Play` set on the calling thread does not exist. A mutex around the whole of `Play` would prevent the corruption, but it would also run the sessions one after the other, which defeats the purpose of having two hosts active together. Looking the session up by buffer address is no help either, because `bufferSwitch` passes only an index and a flag.

`Play` claims its slot through `ClaimSlot`, which tries each entry with `compare_exchange_strong` so that two threads cannot take the same one. I settle on two slots, because two hosts side by side is the case worth testing. A third session sleeps 5 ms after each pass over the slots until one becomes free, and it has not called `init` at that point. I prefer waiting to failing, since `PlayResult` has no field that could tell this situation apart from a driver that refuses to start. The wait has no upper bound, but each slot is given back when its own session ends.

With the same overlap under the new code, A holds slot 0 and B holds slot 1. A's driver calls `OnSwitch<0>`, `Fill` gets A's state, n is 8 and word 0 of output 0 becomes 0x40020000. B's counter stays 0 until B's own first switch makes it 1. When B returns it clears only `g_states[1]`, so A plays on undisturbed.

For a session running alone, little changes. It takes slot 0 at the first attempt, its switches are numbered from 1, and half 1 is still filled with n = 0 before `start`. The time-info entry is still null when `o.timeInfo` is false; I set it with a separate assignment so that the conditional expression does not have to deduce a type from a template name. The fill helpers now take the state as a parameter, which also makes the fill before `start` independent of any global.

One rule survives in a narrower form: no callback may arrive once its session has cleared the slot. A late one would meet a null pointer, as it does today, or another session's state if the slot has been claimed again. The driver is therefore still released before the slot is cleared. A `static_assert` compares the size of the callback table with `kSlots`, so raising the slot count without providing matching callbacks fails at compile time. The comments that speak of `g_state` have to change along with the code.

A test should run two `Play` calls on two threads, each with COM initialised and its own instance from `CreateDriver`. It should give them different `timeInfo` values and check that `plainSwitchOnly` comes out right for each. Whether the driver lets two instances start at once still has to be checked. If it refuses the second, that session should report its own error and no switches, while the first keeps counting.

@@ -1,9 +1,10 @@
 /*
  * Finds an ASIO driver through the registry, creates it through COM and plays one session into it
  * with plain C callbacks. Those callbacks carry no context pointer, so Play parks a HostState from
- * its own stack in g_state and they reach it there. Each buffer switch fills the half it is given
- * with the next numbered pattern and then publishes the count, which Play polls to decide when to
- * stop. One Play at a time can use g_state, and no callback may arrive once Play has cleared it.
+ * its own stack in a slot of g_states, and each slot has callbacks of its own that reach it there.
+ * Each buffer switch fills the half it is given with the next numbered pattern and then publishes
+ * the count, which Play polls to decide when to stop. Up to kSlots Plays can run at once, each on
+ * its own driver instance, and no callback may arrive once its Play has cleared the slot.
  */
 #include "e2e/com_host.h"
 
@@ -24,45 +25,71 @@
     std::vector<uint32_t*> outputs;
     size_t frames = 0;
 };
-HostState* g_state = nullptr;
+
+// One entry for each Play under way, null while the slot is free.
+constexpr int kSlots = 2;
+std::atomic<HostState*> g_states[kSlots];
+
+// Takes a free slot for state, waiting while all of them are taken.
+int ClaimSlot(HostState* state) {
+    for (int slot = 0;; slot = (slot + 1) % kSlots) {
+        HostState* expected = nullptr;
+        if (g_states[slot].compare_exchange_strong(expected, state)) return slot;
+        if (slot == kSlots - 1) Sleep(5);
+    }
+}
 
 // Treats outputs[b] as the start of two adjoining halves: with 1024 frames, half 1 begins at word
 // 1024. A driver must therefore place buffers[1] directly after buffers[0].
-void FillHalf(long index, int n) {
-    for (size_t b = 0; b < g_state->outputs.size(); ++b) {
-        uint32_t* half = g_state->outputs[b] + static_cast<size_t>(index) * g_state->frames;
-        for (size_t j = 0; j < g_state->frames; ++j) half[j] = Pattern(n, static_cast<int>(b), j);
+void FillHalf(const HostState& state, long index, int n) {
+    for (size_t b = 0; b < state.outputs.size(); ++b) {
+        uint32_t* half = state.outputs[b] + static_cast<size_t>(index) * state.frames;
+        for (size_t j = 0; j < state.frames; ++j) half[j] = Pattern(n, static_cast<int>(b), j);
     }
 }
 
 // The first switch gets n = 1, as 0 marks the half filled before start. The count is stored after
 // the data, so a reader that sees n knows that half is written. Load and store are separate steps,
 // which relies on switches not overlapping.
-void Fill(long index) {
-    int n = g_state->switches.load() + 1;
-    FillHalf(index, n);
-    g_state->switches = n;
-}
-
-void OnSwitch(long index, ASIOBool) { Fill(index); }
+void Fill(HostState& state, long index) {
+    int n = state.switches.load() + 1;
+    FillHalf(state, index, n);
+    state.switches = n;
+}
+
+template <int Slot>
+void OnSwitch(long index, ASIOBool) { Fill(*g_states[Slot].load(), index); }
+template <int Slot>
 ASIOTime* OnSwitchTimeInfo(ASIOTime* t, long index, ASIOBool) {
-    g_state->timeInfoSeen = true;
-    Fill(index);
+    HostState& state = *g_states[Slot].load();
+    state.timeInfoSeen = true;
+    Fill(state, index);
     return t;
 }
 void OnRate(ASIOSampleRate) {}
+template <int Slot>
 long OnMessage(long selector, long value, void*, double*) {
     switch (selector) {
     case kAsioSelectorSupported:
         return value == kAsioSupportsTimeInfo || value == kAsioResetRequest ? 1 : 0;
     case kAsioSupportsTimeInfo:
-        return g_state->answerTimeInfo ? 1 : 0;
+        return g_states[Slot].load()->answerTimeInfo ? 1 : 0;
     case kAsioEngineVersion:
         return 2;
     default:
         return 0;
     }
 }
+
+// The set of callbacks that reach the state in Slot.
+template <int Slot>
+ASIOCallbacks SlotCallbacks(bool timeInfo) {
+    ASIOCallbacks callbacks = {OnSwitch<Slot>, OnRate, OnMessage<Slot>, nullptr};
+    if (timeInfo) callbacks.bufferSwitchTimeInfo = OnSwitchTimeInfo<Slot>;
+    return callbacks;
+}
+ASIOCallbacks (*const kSlotCallbacks[])(bool) = {SlotCallbacks<0>, SlotCallbacks<1>};
+static_assert(sizeof kSlotCallbacks / sizeof kSlotCallbacks[0] == kSlots, "one set of callbacks per slot");
 
 std::wstring Env(const wchar_t* name) {
     wchar_t buf[MAX_PATH * 2];
@@ -139,8 +166,8 @@
     PlayResult r;
     HostState state;
     state.answerTimeInfo = o.timeInfo;
-    g_state = &state;
-    ASIOCallbacks callbacks = {OnSwitch, OnRate, OnMessage, o.timeInfo ? OnSwitchTimeInfo : nullptr};
+    int slot = ClaimSlot(&state);
+    ASIOCallbacks callbacks = kSlotCallbacks[slot](o.timeInfo);
 
     if (driver->init(nullptr) == ASIOTrue) {
         if (o.dsd) {
@@ -159,7 +186,7 @@
             r.frames = static_cast<long>(state.frames);
             state.outputs = {static_cast<uint32_t*>(infos[2].buffers[0]), static_cast<uint32_t*>(infos[3].buffers[0])};
             // As the ASIO convention has it: half 1 before start, the first switch then half 0.
-            FillHalf(1, 0);
+            FillHalf(state, 1, 0);
             r.start = driver->start();
             Sleep(o.playMs);
             for (DWORD waited = 0; state.switches.load() < o.minSwitches && waited < 9 * o.playMs; waited += 5)
@@ -179,11 +206,11 @@
             }
         }
     }
-    // The driver goes first, while g_state still points at live state for a late callback.
+    // The driver goes first, while the slot still points at live state for a late callback.
     if (driver) driver->Release();
     r.switches = state.switches.load();
     r.plainSwitchOnly = !state.timeInfoSeen.load();
-    g_state = nullptr;
+    g_states[slot] = nullptr;
     return r;
 }
 
